The option pop-up tests check that a press of the sound or music switch is stored, but not that a later start of the game comes up with it. Cover both switches, each left on and left off, so that a forgotten player setting is noticed.

The larger text switch has a test whose comment promises that a later start comes up with it. The sound and music switches have no such check. Their own test ends with the options closed and `isShowOptionPopUp()` false, within a single run of the game. `GameDefine::Init` is what loads the fields from the store, so a mistake in loading either one could probably pass unnoticed here.

I want a separate test that goes through the real buttons, calls `Restart()`, and then looks at both the `GameDefine` fields and the pictures in the reopened pop-up. Adding a restart to the end of the existing switch test would be shorter, but it would cover one state per switch. If that state happened to equal the default that `Init` uses, the check would pass even with nothing stored. Two rounds avoid this, because each switch is then restored once off and once on, and a fixed default cannot satisfy both.

With sound on and music off at the beginning, the first round presses both buttons and expects `SoundOn` false and `MusicOn` true after the restart. The second round presses both again from that restored state and expects `SoundOn` true and `MusicOn` false. If the music setting always came back as true, the first round would still pass and the second would fail. Today neither sequence is exercised across a restart.

The expected picture now depends on the round, so a small helper beside `PictureOf` picks entry 0 of the image array for on and entry 1 for off. It is a template over the array type, so it does not depend on how the pop-up declares its images. The pop-up has to be looked up again after `Restart()`, since a reference from before it may no longer be valid, so `option` is taken only after the restart in each round. The pop-up is still open when the second round begins; opening it again is harmless, because `Open` just sets the object active and runs a frame.

@@ -72,6 +72,11 @@
   }
   // Gives the bare pointer, so tests compare which sprite is shown, not what it looks like.
   const Sprite* PictureOf(Button* button) { return button->GetComponent<Image>()->Sprite().get(); }
+  // Entry 0 of a switch's images is the picture for on, entry 1 the one for off.
+  template <class Images>
+  void ExpectSwitchShows(Button* button, const Images& images, bool on) {
+    EXPECT_EQ(PictureOf(button), images[on ? 0 : 1].get());
+  }
 };
 
 }  // namespace
@@ -107,6 +112,25 @@
   Click("OkButton");
   EXPECT_FALSE(IsOpen("OptionPopUp"));
   EXPECT_FALSE(controller.isShowOptionPopUp());
+}
+
+// Two rounds, so that each switch is kept once off and once on: a default
+// read in place of the stored value fails one of them.
+TEST_F(PopUpTest, ALaterStartKeepsTheSoundAndMusicSwitches) {
+  GameDefine::SOUNDON(true);
+  GameDefine::MUSICON(false);
+  for (bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "sound on, music off" : "sound off, music on");
+    Open<OptionPopUp>("OptionPopUp");
+    Click("SoundButton");
+    Click("MusicButton");
+    Restart();
+    EXPECT_EQ(GameDefine::SoundOn, soundOn);
+    EXPECT_EQ(GameDefine::MusicOn, !soundOn);
+    auto& option = Open<OptionPopUp>("OptionPopUp");
+    ExpectSwitchShows(option.sSoundButton, option.sSoundButtonImages, soundOn);
+    ExpectSwitchShows(option.sMusicButton, option.sMusicButtonImages, !soundOn);
+  }
 }
 
 // Larger text: one press draws every text a quarter larger at once (the
